When the running instance's mailslot fails once, its listener thread ends for good. Command lines forwarded by later starts are then lost until the process is restarted, with only a log line to show for it. The listener should recover from such a failure by setting up its mailslot again and carrying on, with a pause between attempts. It should give up only after a long run of failures. A later start whose write fails in the meantime should try again for as long as it already waits for a missing mailslot, instead of dropping its line.

The listener thread takes ownership of the mailslot handle, logs that it is listening and enters an endless loop. When GetMailslotInfo fails, it logs "error reading from mailslot" with the error code and breaks. The loop is the whole body of the thread, so a break leads straight to return 0, and the OwnedHandle closes the mailslot on the way out. Any other break in that loop has the same effect. Nothing in listen creates another mailslot afterwards.

The consequence falls on the later starts. forwardCommandLine looks for the mailslot by name, and once the listener is gone that name no longer exists. Each later start then makes one open attempt plus 50 retries, 100 ms apart, logs the CreateFile error and returns. The running instance stays alive but can no longer be told anything. The caller ignores the result of startCommandLineListener, so I cannot expect anything outside to restart the thread.

Take a process with id 4242 whose GetMailslotInfo fails once, followed by a start that forwards "open report.txt". With the present lines the thread has returned, every CreateFileW in the sender fails, and the text is dropped after roughly five seconds. With the new lines the listener closes the failed mailslot, pauses for 500 ms and creates one under the same name. The sender's next attempt finds it and the line arrives.

I split the thread into two layers. The existing loop becomes serveMailslot, which returns when the mailslot fails. The new listen calls it, closes the failed handle and asks recreateMailslot for a replacement. This leaves the message handling inside the loop where it is, and a break there now means that this mailslot is finished, not that the listener is. Putting the recreation at each break would repeat it and mix it with the reading.

The simplest alternative is to replace break with continue and keep using the same handle. That might help with a passing error, but a handle that has really gone bad would fail on every pass, and the loop would spin while filling the log. A fresh mailslot covers both cases, and the pause bounds how often anything is tried. Restarting the whole thread is also possible, but it would discard the JVM attachment and the resolved receiver for no benefit.

That is why a small Listener struct outlives a single mailslot. It holds the JNIEnv, the Receiver and the number of failures in a row. The thread stays the same across a replacement, so its JNIEnv remains valid and needs no second attachment. The Receiver holds a global reference to the controller class, so keeping it also avoids making a new global reference after each recovery.

The order inside listen matters. The failed handle has to be closed before the new mailslot is created, because CreateMailslotW refuses a name that is still in use. Assigning the new holder over the old one would close the old handle only after the creation had been attempted, and that attempt would fail each time. I therefore call close explicitly and say why in a comment.

Recovery must not run forever against a system that keeps refusing. recreateMailslot allows 20 tries in a row with 500 ms before each, about ten seconds, and then returns an empty holder, which ends listen with a final error line. The count goes back to zero once GetMailslotInfo succeeds. Two isolated failures hours apart therefore do not add up, while a mailslot that can be created but never answers still uses up the tries.

The 500 ms pause is chosen against the sender's patience. The sender waits 50 times 100 ms, about five seconds, so several recreation attempts fit into one forwarding. A pause of several seconds could let a sender give up just before the mailslot returns. A very short pause would gain little and would produce more log lines when the failure persists.

The sender has a gap of its own that recovery makes relevant. It can open the mailslot just before the listener closes it, and then WriteFile fails. The present lines retry only the open and treat a failed write as final. I move the open and the write into one loop with the same number of retries and the same delay. I do not test for a particular error code, because I am not certain that every system reports a closed mailslot in the same way.

Between two attempts the sender closes its handle before it sleeps. A client handle to the old mailslot may keep the name occupied on some systems, and then the sender would be blocking the recreation it is waiting for. A write that succeeds ends the loop even when written differs from expected. In that case something has already reached the mailslot, and sending again could deliver the line twice. The length error is still logged as it is now.

There are costs to accept. A write that fails permanently now keeps the later start alive for about five seconds, where it used to return at once. That equals the existing wait for a missing mailslot, so I consider it tolerable. Messages still unread in a failed mailslot are lost when it is closed, as they are today. The error texts for CreateFile and WriteFile remain, and are written for the last attempt.

startCommandLineListener and the recovery need exactly the same mailslot, so createMailslot holds the name, the size limit and the wait mode in one place. The first creation keeps its behaviour: a failure there still logs "creating mailslot failed" and returns false without retrying. The comment saying that the thread runs until an error is no longer true and has to describe the new lifetime. The comment on the retry constants has to cover writes as well, so I rename kOpenRetries to kSendRetries.

A test can pin the sender without a JVM. It creates a mailslot under notificationMailslotName for its own process id with a maximum message size of 4 bytes, and calls forwardCommandLine with "open report.txt" on another thread. That text is 15 units, or 30 bytes, so the write should fail. The test then closes the mailslot and creates one with enough room. The present lines return after the first failed write, while the new ones should deliver all 30 bytes, exactly once. The listener's recovery is harder to provoke from outside because the thread owns its handle, so that path probably needs a check with a debugger that closes the handle.

@@ -13,9 +13,14 @@
 
 constexpr wchar_t kMailslotPrefix[] = L"\\\\.\\mailslot\\tarvelink_notification_";
 constexpr DWORD kMaxMessageBytes = 65536;
-// The owner may still be starting: its mailslot is looked for this many more times, this far apart.
-constexpr int kOpenRetries = 50;
+// The owner may still be starting, or be replacing a mailslot that failed: opening its mailslot and
+// writing to it is tried this many more times, this far apart.
+constexpr int kSendRetries = 50;
 constexpr DWORD kRetryMillis = 100;
+// How often in a row the listener replaces a failed mailslot before it gives up, and how long it rests
+// before each try: well below the time a later start keeps trying to send.
+constexpr int kRecreateTries = 20;
+constexpr DWORD kRecreateMillis = 500;
 // How long the listener rests when no message is there and the system did not wait for one.
 constexpr DWORD kEmptyPollMillis = 100;
 
@@ -76,11 +81,35 @@
     Sleep(kEmptyPollMillis);
 }
 
-DWORD WINAPI listen(void* parameter) {
-    OwnedHandle mailslot((HANDLE)parameter);
-    NativeLog::log(L"listening to mailslot");
+// This process's mailslot; holds none when it cannot be created.
+OwnedHandle createMailslot() {
+    return OwnedHandle(CreateMailslotW(notificationMailslotName(GetCurrentProcessId()).c_str(), kMaxMessageBytes,
+                                       MAILSLOT_WAIT_FOREVER, nullptr));
+}
+
+// What the listener keeps when one mailslot replaces another.
+struct Listener {
     JNIEnv* env = nullptr;
     Receiver receiver;
+    int failures = 0;  // in a row, since a mailslot last answered
+};
+
+// A new mailslot after one failed; holds none when the tries are used up.
+OwnedHandle recreateMailslot(Listener& listener) {
+    while (++listener.failures <= kRecreateTries) {
+        Sleep(kRecreateMillis);
+        OwnedHandle mailslot = createMailslot();
+        if (mailslot) {
+            NativeLog::log(L"created the mailslot again");
+            return mailslot;
+        }
+        NativeLog::error(L"error creating the mailslot again %d", (int)GetLastError());
+    }
+    return OwnedHandle();
+}
+
+// Delivers the messages of one mailslot; returns when that mailslot fails.
+void serveMailslot(const OwnedHandle& mailslot, Listener& listener) {
     std::vector<jchar> message;
     for (;;) {
         DWORD size = MAILSLOT_NO_MESSAGE;
@@ -88,6 +117,8 @@
             NativeLog::error(L"error reading from mailslot %d", (int)GetLastError());
             break;
         }
+        // The mailslot answers: a later failure starts a new count.
+        listener.failures = 0;
         if (size == MAILSLOT_NO_MESSAGE) {
             waitForMessage(mailslot.get());
             continue;
@@ -113,12 +144,26 @@
             continue;
         }
         // Messages that came before the JVM wait here until it exists.
-        while (!env) {
-            env = attachJvmThread();
-            if (!env) Sleep(kRetryMillis);
-        }
-        if (findReceiver(env, receiver)) deliver(env, receiver, message.data(), (jsize)(size / sizeof(jchar)));
-    }
+        while (!listener.env) {
+            listener.env = attachJvmThread();
+            if (!listener.env) Sleep(kRetryMillis);
+        }
+        if (findReceiver(listener.env, listener.receiver))
+            deliver(listener.env, listener.receiver, message.data(), (jsize)(size / sizeof(jchar)));
+    }
+}
+
+DWORD WINAPI listen(void* parameter) {
+    OwnedHandle mailslot((HANDLE)parameter);
+    NativeLog::log(L"listening to mailslot");
+    Listener listener;
+    while (mailslot) {
+        serveMailslot(mailslot, listener);
+        // Closed before the next one is created: the name is in use as long as the failed one is open.
+        mailslot.close();
+        mailslot = recreateMailslot(listener);
+    }
+    NativeLog::error(L"giving up listening to mailslot");
     return 0;
 }
 
@@ -139,35 +184,39 @@
 
 void forwardCommandLine(DWORD ownerPid, const std::wstring& tail) {
     const std::wstring name = notificationMailslotName(ownerPid);
-    OwnedHandle mailslot;
-    for (int retry = 0;; ++retry) {
-        mailslot.reset(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (mailslot || retry == kOpenRetries) break;
-        Sleep(kRetryMillis);
-    }
-    if (!mailslot) {
-        NativeLog::error(L"error mailslot CreateFile %d", (int)GetLastError());
-        return;
-    }
     const std::wstring message = tail.empty() ? kEmptyCommandLine : tail;
     const DWORD expected = (DWORD)(message.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    if (!WriteFile(mailslot.get(), message.data(), expected, &written, nullptr))
-        NativeLog::error(L"error mailslot WriteFile %d", (int)GetLastError());
-    else if (written != expected)
-        NativeLog::error(L"error mailslot WriteFile length %d %d", (int)written, (int)expected);
+    for (int retry = 0;; ++retry) {
+        const bool lastTry = retry == kSendRetries;
+        OwnedHandle mailslot(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        if (!mailslot) {
+            if (lastTry) NativeLog::error(L"error mailslot CreateFile %d", (int)GetLastError());
+        } else if (WriteFile(mailslot.get(), message.data(), expected, &written, nullptr)) {
+            // Not sent again when cut short: the owner would get the line twice.
+            if (written != expected)
+                NativeLog::error(L"error mailslot WriteFile length %d %d", (int)written, (int)expected);
+            return;
+        } else if (lastTry) {
+            NativeLog::error(L"error mailslot WriteFile %d", (int)GetLastError());
+        }
+        if (lastTry) return;
+        // Closed before the rest: an open handle may keep the name from being created again.
+        mailslot.close();
+        Sleep(kRetryMillis);
+    }
 }
 
 bool startCommandLineListener() {
-    OwnedHandle mailslot(CreateMailslotW(notificationMailslotName(GetCurrentProcessId()).c_str(), kMaxMessageBytes,
-                                         MAILSLOT_WAIT_FOREVER, nullptr));
+    OwnedHandle mailslot = createMailslot();
     if (!mailslot) {
         NativeLog::error(L"creating mailslot failed");
         return false;
     }
     NativeLog::log(L"creating mailslot successful");
-    // The thread owns the mailslot from here on; it runs until an error or the end of the process.
+    // The thread owns the mailslot from here on and replaces it when it fails; it runs until the
+    // tries for that are used up or the process ends.
     OwnedHandle thread(CreateThread(nullptr, 0, listen, mailslot.get(), 0, nullptr));
     if (!thread) {
         NativeLog::error(L"could not start the mailslot listener %d", (int)GetLastError());
